The menu bar tests check a window's items only by short hand-written lists of names. An item that is missing from those lists can be on or off wrongly, sit in the wrong menu or lose its shortcut without a test failing. After a batch, only the editing window is checked for getting its items back.

Please have the tests hold the bar against the application's own item table: menu, shortcut, check mark and, for visible items, whether they are enabled. The enabled check should cover a plain window, a document's window, both during and after a batch, a window with recent documents, and the quick reference window.

The bar is built from a table, `menus::applicationMenuItems()`, whose rows carry the menu, the shortcut, a `checkable` flag and what the item needs. The tests that look at a real bar do not use those rows. On the plain window the items that must be on are a typed list of names ending in "help", "quickReference" and "about", each looked up in the `plain` set. On the editing window the items that must be off are two single names, "update" and "photoCDResolution". An item that nobody typed in is not checked by these assertions.

The batch check has a different gap. While the menus are off, both windows are compared with the exact set of "about" and "quit", which is strong. Once `EnableMenus` has been posted and `menusActive()` is true again, only `enabledItems(*window)` is compared with `editing`. The plain window's bar is not looked at again there, so a controller that restored the document's window and forgot the browser's kind of window would pass.

I could lengthen the name lists, but that repeats the weakness: each new row in the table would need someone to remember the list as well. The table already says what each item needs, and `menus::itemEnabled` turns a need and a `MenuState` into an answer. The controller also offers `menuStateFor(window)` publicly. Together these give the expected value for each row, so a newly added item is covered without touching the tests.

I split the work in two, because the properties are of two kinds. The menu an item sits in, its shortcut and its check mark belong to the bar's construction, so one new test on a plain window is enough for them. Whether an item is enabled depends on the window and the moment, so that goes into a helper, `expectItemsFollowTheirNeeds`, which any test can call at the point where the state is interesting.

Take an item that needs a document, is not in any typed list, and is wrongly left on in the plain window. Under the present lines `plain` contains its name, nobody asks about it, and the test passes. With the helper the state has `hasDocument` false, `itemEnabled` gives false, `isEnabled()` gives true, and the failure prints the item's name.

Now take the plain window after the batch, with its "open" item left off by mistake. The present comparison concerns only the editing window, so it passes. With the helper run on `browserLike` after `EnableMenus`, the state has `menusActive` true again. Assuming "open" needs nothing beyond active menus, which its place among the plain window's enabled items suggests, the expected value is true against an actual false, and the test fails.

The helper has one danger: it takes its expectation from the controller's own report. If `menuStateFor` were wrong and the bar were wrong in the same way, the two would agree. I therefore pin the state itself where the setup determines it. The plain window has active menus, no document and no recent documents. The editing window has a document, which is neither opened as an external editor nor a Photo CD image. During the batch both windows report inactive menus, and after files have been noted the state reports recent documents. The name lists stay as a second, independent anchor.

Hidden items need care. The "website" item is hidden on this bar because no address is configured, and Qt 6 turns an action off when it is made invisible, whatever its need says. Comparing such an action with `itemEnabled` would report a fault that is none. The helper skips invisible actions for the enabled check only. The new test still requires a hidden item to exist, to sit in its menu and to have its shortcut.

For the menu an item sits in, I do not rely on `QAction` parents, since an action's parent need not be the menu that shows it. Instead a small recursive function, `collectMenuOf`, walks the actions of each top-level menu and of any submenu below it, and records the top-level title for each named action. An item inside a submenu is thus attributed to the menu at the top, which is what the row's `menu` field means. An action that was created but never added to a menu leaves an empty title in the map, so the comparison fails for it instead of passing unnoticed.

Shortcuts are compared as `QKeySequence` values built from the row's text, so spelling differences between the table and Qt's own form do not matter. A row with an empty shortcut gives an empty sequence, which also asserts that an item without a key in the table has none on the bar. I leave the titles out: the menu, the key, the check mark and the enabled state are what I want held to the table here, and the wording of an item carries less risk.

A missing action must not crash the run. In the new test a null pointer ends the test with the item's name. In the helper an `ASSERT_NE` would only return from the helper and drop the remaining rows, so I use `ADD_FAILURE` and go on to the next row. That way one run names all the missing or wrongly enabled items of a window.

The last place is the quick reference window. The controller's header says it has the menu bar too, and the present test checks only that the window is visible and shows its text. I first assert that a `QMenuBar` exists there, because both the lookup and the helper dereference it, then that the window's state has no document, and then run the helper. These checks rest on the controller's documented behaviour and add no waiting, since the batch checks sit behind the waits that are already there.

@@ -51,6 +51,31 @@
 // Returns the first action below the bar with that object name, or null when none has it.
 QAction* item(QWidget& window, const char* name) {
     return window.findChild<QMenuBar*>()->findChild<QAction*>(name);
+}
+
+// Records the named actions of a menu and of its submenus, each with the title of the top-level
+// menu the walk started from.
+void collectMenuOf(const QMenu& menu, const std::string& title, std::map<std::string, std::string>& menuOf) {
+    for (QAction* action : menu.actions()) {
+        if (!action->objectName().isEmpty()) menuOf[action->objectName().toStdString()] = title;
+        if (const QMenu* submenu = action->menu()) collectMenuOf(*submenu, title, menuOf);
+    }
+}
+
+// Every visible item of the table must be on exactly when the window's state meets its need.
+// Hidden items are left out, since Qt turns an action off when it hides it.
+void expectItemsFollowTheirNeeds(const DocumentController& controller, QWidget& window) {
+    const MenuState state = controller.menuStateFor(&window);
+    for (const menus::Item& row : menus::applicationMenuItems()) {
+        const std::string name(row.name);
+        QAction* action = item(window, name.c_str());
+        if (!action) {
+            ADD_FAILURE() << name << " is missing from the bar";
+            continue;
+        }
+        if (!action->isVisible()) continue;
+        EXPECT_EQ(action->isEnabled(), menus::itemEnabled(row.needs, state)) << name;
+    }
 }
 
 // A sample DNG in the source tree. The tests copy it into the temporary home before opening it.
@@ -118,6 +143,29 @@
     }
 }
 
+// What does not depend on the window's state: each row of the table has its action, in the row's
+// menu, with the row's shortcut and check mark.
+TEST(ApplicationMenus, TheBarHoldsEveryItemOfTheTable) {
+    PlainMenuWindow plain;
+    std::map<std::string, std::string> menuOf;
+    for (QAction* top : plain.window.findChild<QMenuBar*>()->actions()) {
+        const QMenu* menu = top->menu();
+        ASSERT_NE(menu, nullptr) << top->text().toStdString();
+        collectMenuOf(*menu, top->text().toStdString(), menuOf);
+    }
+    for (const menus::Item& row : menus::applicationMenuItems()) {
+        const std::string name(row.name);
+        QAction* action = item(plain.window, name.c_str());
+        ASSERT_NE(action, nullptr) << name;
+        // An action that is in no menu has an empty title here.
+        EXPECT_EQ(menuOf[name], row.menu) << name;
+        EXPECT_EQ(action->isCheckable(), row.checkable) << name;
+        // A row without a shortcut gives an empty sequence, so its action must have none.
+        const QKeySequence keys(QString::fromStdString(std::string(row.shortcut)));
+        EXPECT_EQ(action->shortcut(), keys) << name;
+    }
+}
+
 TEST(ApplicationMenus, APlainWindowAndADocumentsWindowCarryTheSameBar) {
     windowtest::app();
     testsupport::TempHome home;
@@ -144,6 +192,12 @@
                            "help", "quickReference", "about"})
         EXPECT_TRUE(plain.count(on)) << on;
     EXPECT_FALSE(item(browserLike, "website")->isVisible()); // no invented address
+    // The state itself is pinned too, since the check of all items takes it from the controller.
+    const MenuState plainState = controller.menuStateFor(&browserLike);
+    EXPECT_TRUE(plainState.menusActive);
+    EXPECT_FALSE(plainState.hasDocument);
+    EXPECT_FALSE(plainState.hasRecentDocuments);
+    expectItemsFollowTheirNeeds(controller, browserLike);
 
     auto document = MyDocument::create();
     const fs::path chart = home.path() / "chart.dng";
@@ -162,6 +216,11 @@
     EXPECT_FALSE(editing.count("update"));            // not opened as an external editor
     EXPECT_FALSE(editing.count("photoCDResolution")); // a DNG is no Photo CD image
     EXPECT_FALSE(plain.count("photoCDResolution"));
+    const MenuState editingState = controller.menuStateFor(window);
+    EXPECT_TRUE(editingState.hasDocument);
+    EXPECT_FALSE(editingState.externalEditor);
+    EXPECT_FALSE(editingState.photoCdDocument);
+    expectItemsFollowTheirNeeds(controller, *window);
 
     // The mode items follow the window's mode, from the menu, the control or elsewhere.
     EXPECT_TRUE(item(*window, "cursorPan")->isChecked());
@@ -180,11 +239,18 @@
     ASSERT_TRUE(windowtest::waitFor([&] { return !controller.menusActive(); }));
     EXPECT_EQ(enabledItems(*window), (std::set<std::string>{"about", "quit"}));
     EXPECT_EQ(enabledItems(browserLike), (std::set<std::string>{"about", "quit"}));
+    for (QWidget* each : {static_cast<QWidget*>(window), &browserLike}) {
+        EXPECT_FALSE(controller.menuStateFor(each).menusActive);
+        expectItemsFollowTheirNeeds(controller, *each);
+    }
     platform::NotificationCenter::defaultCenter().post(platform::notification::EnableMenus);
     ASSERT_TRUE(windowtest::waitFor([&] { return controller.menusActive(); }));
     // After EnableMenus, the editing window's enabled items are again exactly the set recorded
     // before the batch.
     EXPECT_EQ(enabledItems(*window), editing);
+    // The plain window gets its items back as well.
+    expectItemsFollowTheirNeeds(controller, *window);
+    expectItemsFollowTheirNeeds(controller, browserLike);
     window->close();
     // Runs events and the main queue for 50 ms so that the close is handled before the test's
     // objects are destroyed.
@@ -246,6 +312,8 @@
     EXPECT_EQ(recent[1], home.path() / "photo11.dng");
     EXPECT_EQ(std::count(recent.begin(), recent.end(), home.path() / "photo5.dng"), 1);
     EXPECT_TRUE(item(window, "openRecent")->isEnabled());
+    EXPECT_TRUE(controller.menuStateFor(&window).hasRecentDocuments);
+    expectItemsFollowTheirNeeds(controller, window);
 
     QMenu* menu = item(window, "openRecent")->menu();
     // The test emits aboutToShow by hand, as happens when the menu opens, so that the recent
@@ -351,4 +419,8 @@
     ASSERT_NE(reference, nullptr);
     EXPECT_TRUE(reference->isVisible());
     EXPECT_TRUE(reference->findChild<QTextBrowser*>()->toPlainText().contains("Lumivar quick reference"));
-}
+    // It carries the application's bar too, as a window without a document.
+    ASSERT_NE(reference->findChild<QMenuBar*>(), nullptr);
+    EXPECT_FALSE(controller.menuStateFor(reference).hasDocument);
+    expectItemsFollowTheirNeeds(controller, *reference);
+}
